The nano tokenizer does not cope with a merges file saved with CRLF line ends or a leading byte order mark. It loads without complaint, but the affected merge rules never apply, so text silently encodes to the wrong ids. Such a file should give the same merges, in the same order, as its plain LF copy, and files that load correctly today should keep their ids.

The constructor cuts the merges text at each '\n' and passes whatever stands before it, unless that is empty or starts with '#', to mergeRank_.assign as the key. With CRLF line ends, that key still carries the '\r'. BpeMergeRanks expects keys of the form "left right" with one space between, so a key with a trailing '\r' names a pair that the merge loop never asks for. A byte order mark does the same to the first line, because it stays at the front of the key. Neither case raises an error: the rank table fills up normally, and the only symptom is text left in smaller symbols than it should be.

Take the merges text "#v\r\nh e\r\n\r\nhe l\r\n". The present loop skips "#v\r" because its first character is '#', then stores "h e\r" with rank 0, "\r" with rank 1 and "he l\r" with rank 2. The line that looks blank is not empty, so it takes a rank as well. None of the three keys can match. With the new handling the same text gives "h e" rank 0 and "he l" rank 1, as the LF version does. Similarly, "\uFEFFh e\nhe l\n" loses its first merge today, and "he l" is then useless too, because no rule forms "he".

I prefer accepting these files to refusing them with a malformedAsset error, because their meaning is unambiguous. Dropping the two characters is also safe for the keys. The byte-level table shows byte 13 as a character from U+0100 upwards and has no entry for U+FEFF, so neither a raw carriage return nor the mark can be part of a symbol that the merge loop looks up. Trimming all white space with trimmingASCIIWhitespace would be shorter, but it would also turn indented lines, which are unusable today, into merges. That goes further than the need, so I remove only one trailing '\r' per line and one mark at the start of the text.

The order of the checks matters. The mark has to go before the first line is examined, otherwise a header such as "\uFEFF#version" is not recognised as a '#' line. The '\r' has to go before the empty-line test, so that a blank CRLF line takes no rank. A last line without a newline still counts, with or without a '\r'. I move the line walk into a helper beside readNanoIdObject, which leaves the constructor to assign ranks. For LF text without a mark, the lines and their ranks come out exactly as before.

A test should load the same vocabulary with an LF merges file and with its CRLF copy, including a '#' line and a blank line, and expect equal ids from encode for a word that needs two merges. A second case should put the mark directly before the first merge, and a third before a '#' line. A final line that ends in '\r' without '\n' is worth pinning down too.

@@ -29,6 +29,28 @@
     {"\u2019", "'"},
 }};
 constexpr std::array<std::string_view, 5> nanoEndCharacters{".", "!", "?", "-", ","};
+
+constexpr std::string_view nanoByteOrderMark{"\uFEFF"};
+
+// The lines of the merges text that hold a merge, in file order; blank lines and '#' lines are left
+// out. A byte order mark before the first line and a carriage return at the end of a line belong to
+// the way the file was saved, not to the merge: neither is a character of the byte-level table, so a
+// key that kept one could never match.
+void forEachNanoMergeLine(std::string_view merges, const std::function<void(std::string_view line)>& onLine) {
+    if (merges.starts_with(nanoByteOrderMark)) merges.remove_prefix(nanoByteOrderMark.size());
+    for (std::size_t at = 0; at < merges.size();) {
+        std::size_t end = merges.find('\n', at);
+        // A last line without a newline still counts; the position then moves past the end and the
+        // loop stops.
+        if (end == std::string_view::npos) end = merges.size();
+        std::string_view line = merges.substr(at, end - at);
+        at = end + 1;
+        // Before the check for a blank line, which in a CRLF file is a lone carriage return.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        onLine(line);
+    }
+}
 
 // A JSON object of token text to whole-number id, taken member by member.
 void readNanoIdObject(const std::filesystem::path& path,
@@ -77,16 +99,7 @@
     // Ranks count only the lines kept: a '#' line, "a b", a blank line and "c d" give "a b" rank 0
     // and "c d" rank 1.
     std::int64_t rank = 0;
-    for (std::size_t at = 0; at < merges.size();) {
-        std::size_t end = merges.find('\n', at);
-        // A last line without a newline still counts; the position then moves past the end and the
-        // loop stops.
-        if (end == std::string::npos) end = merges.size();
-        const std::string_view line = std::string_view(merges).substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        mergeRank_.assign(std::string(line), rank++);
-    }
+    forEachNanoMergeLine(merges, [&](std::string_view line) { mergeRank_.assign(std::string(line), rank++); });
 
     readNanoIdObject(addedTokensURL, [&](std::string token, std::int64_t id) {
         addedTokens_.push_back({std::move(token), id});
